In the render size tests, `PlainReference` and `OutsideAtZoom` each write out the full projection of a cell to its dot, including the special cases for the height term. The two must agree exactly for the fit-zoom checks to mean anything, yet nothing keeps them in step. State that projection once for both, with the same arithmetic and unchanged results in the tests.

`PlainReference` and `OutsideAtZoom` both work out where the rule puts a cell's dot. Each scales the zoom by the smaller of `W / 630.0` and `H / 442.0`, converts azimuth and elevation to radians, and derives `d` from the grid's range, the elevation and `emphasis`. Each then computes `vx` and `vy` for the cell. The spelling differs a little, because one stores `cosA`, `sinA` and `cosE` while the other calls `std::cos` and `std::sin` in place, but the arithmetic is the same. Until now only a comment on `OutsideAtZoom` ties the two together. If someone corrects the rule in one function and misses the other, the count of dots outside and the reference picture silently describe different projections.

I put the projection into one function, `PlaceDot`, which takes the viewport, grid, view, emphasis, cell and height, and returns `vx` and `vy` as a pair of doubles. The height has to be a parameter because `OutsideAtZoom` asks about three heights per cell: the cell's own, the grid's lowest and its highest. The bounds tests stay with their callers. `PlainReference` limits `vx`, then truncates and checks the row as an integer, whereas `OutsideAtZoom` counts and compares both coordinates as doubles. Merging those would blur two separate statements of the bounds.

An alternative is a small struct that computes the sines, cosines and `d` once and then projects cells. It would save work in `PlainReference`, which now evaluates them for every cell. `OutsideAtZoom` already evaluates most of its sines and cosines per cell, though, and for a test reference I prefer one function that reads from top to bottom as the rule.

The results have to match to the last bit, since the fit-zoom checks probably depend on very small differences in zoom. I therefore keep the order of operations in every expression. Passing the `float` height as a `double` changes nothing, because the subtraction of the lowest height already happens in `double`. Take a 630 x 442 viewport, azimuth 0, elevation 90, zoom 2 and emphasis 0.6. The scale is 1 and the divisor is 72, so on a grid with some range the centre cell at the greatest height gets a height term of about 72, which gives `vx` 0 and `vy` about 144. Both functions arrive at that today, and both will get it from `PlaceDot`.

The special cases move along unchanged. At elevation 0 the divisor is 0, so `d` is infinite and a finite height gives a term of 0. On a flat grid seen from elevation 30, `d` is 0 and the term is set to 0 without dividing. A term that is not finite still becomes 0. I see no need for a new test: the existing comparisons of drawn pictures with `PlainReference`, and the fit-zoom checks through `OutsideAtZoom`, exercise the shared function. The comments on both functions need adjusting so that they point to where the projection now lives.

@@ -53,8 +53,27 @@
   return std::move(image.pixels);
 }
 
-// The plain dot plot as the rule states it, one cell at a time: the dialog's projection with the
-// zoom times s, the origin in the middle and the bounds of W x H.
+// Where the rule places the dot of cell (x, y) at height h, before truncation: pixels right of the
+// origin, and pixels above it. The dialog's projection with the zoom times the viewport's scale.
+std::pair<double, double> PlaceDot(Viewport viewport, const data::HeightGrid& grid, const View& v,
+                                   double emphasis, int x, int y, double h) {
+  const double zoom = v.zoom * std::min(viewport.width / 630.0, viewport.height / 442.0);
+  const double a = v.azimuth * 0.017453292519943295;
+  const double e = v.elevation * 0.017453292519943295;
+  const double range = static_cast<double>(grid.maxHeight()) - grid.minHeight();
+  const double divisor = std::sin(e) * emphasis * 120.0;
+  const double d = divisor != 0.0 ? range / divisor : std::numeric_limits<double>::infinity();
+  const double X = x - grid.nx() / 2;
+  const double Y = y - grid.ny() / 2;
+  const double vx = zoom * (X * std::cos(a) - Y * std::sin(a));
+  double t = d == 0.0 ? 0.0 : (h - static_cast<double>(grid.minHeight())) / d;
+  if (!std::isfinite(t)) t = 0.0;
+  const double vy = zoom * ((Y * std::cos(a) + X * std::sin(a)) * std::cos(e) + t);
+  return {vx, vy};
+}
+
+// The plain dot plot as the rule states it, one cell at a time: each dot where PlaceDot puts it,
+// the origin in the middle and the bounds of W x H.
 std::vector<std::uint32_t> PlainReference(Viewport viewport, const data::HeightGrid& grid,
                                           const View& v, double emphasis) {
   const int W = viewport.width;
@@ -64,26 +83,11 @@
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) image.pixels[static_cast<std::size_t>(y) * W + x] =
         platform::PixelFromColour(platform::kBlack);
-  const double s = std::min(W / 630.0, H / 442.0);
-  const double zoom = v.zoom * s;
-  const double a = v.azimuth * 0.017453292519943295;
-  const double e = v.elevation * 0.017453292519943295;
-  const double cosA = std::cos(a);
-  const double sinA = std::sin(a);
-  const double cosE = std::cos(e);
-  const double range = static_cast<double>(grid.maxHeight()) - grid.minHeight();
-  const double divisor = std::sin(e) * emphasis * 120.0;
-  const double d = divisor != 0.0 ? range / divisor : std::numeric_limits<double>::infinity();
   for (int x = 0; x < grid.nx(); ++x) {
     for (int y = 0; y < grid.ny(); ++y) {
       const float h = grid.GetCell(x, y);
       if (!std::isfinite(h)) continue;
-      const double X = x - grid.nx() / 2;
-      const double Y = y - grid.ny() / 2;
-      const double vx = zoom * (X * cosA - Y * sinA);
-      double t = d == 0.0 ? 0.0 : (h - static_cast<double>(grid.minHeight())) / d;
-      if (!std::isfinite(t)) t = 0.0;
-      const double vy = zoom * ((Y * cosA + X * sinA) * cosE + t);
+      const auto [vx, vy] = PlaceDot(viewport, grid, v, emphasis, x, y, h);
       if (!(vx > -(W / 2) - 1 && vx < W - 1 - W / 2 + 1)) continue;
       if (!(std::fabs(vy) < 2147483648.0)) continue;
       const long long px = W / 2 + static_cast<long long>(vx);
@@ -178,29 +182,18 @@
 }
 
 // The dot of each cell at its height, and at the grid's lowest and highest, as the rule places it
-// (PlainReference's arithmetic): how many lie outside the viewport.
+// (PlaceDot): how many lie outside the viewport.
 int OutsideAtZoom(Viewport viewport, const data::HeightGrid& grid, const View& v,
                   double emphasis) {
   const int W = viewport.width;
   const int H = viewport.height;
-  const double zoom = v.zoom * std::min(W / 630.0, H / 442.0);
-  const double a = v.azimuth * 0.017453292519943295;
-  const double e = v.elevation * 0.017453292519943295;
-  const double range = static_cast<double>(grid.maxHeight()) - grid.minHeight();
-  const double divisor = std::sin(e) * emphasis * 120.0;
-  const double d = divisor != 0.0 ? range / divisor : std::numeric_limits<double>::infinity();
   int outside = 0;
   for (int x = 0; x < grid.nx(); ++x) {
     for (int y = 0; y < grid.ny(); ++y) {
       for (const double h : {static_cast<double>(grid.GetCell(x, y)),
                              static_cast<double>(grid.minHeight()),
                              static_cast<double>(grid.maxHeight())}) {
-        const double X = x - grid.nx() / 2;
-        const double Y = y - grid.ny() / 2;
-        const double vx = zoom * (X * std::cos(a) - Y * std::sin(a));
-        double t = d == 0.0 ? 0.0 : (h - static_cast<double>(grid.minHeight())) / d;
-        if (!std::isfinite(t)) t = 0.0;
-        const double vy = zoom * ((Y * std::cos(a) + X * std::sin(a)) * std::cos(e) + t);
+        const auto [vx, vy] = PlaceDot(viewport, grid, v, emphasis, x, y, h);
         const bool inX = vx > -(W / 2) - 1 && vx < W - 1 - W / 2 + 1;
         const bool inY = vy > H / 2 - (H - 1) - 1 && vy < H / 2 + 1;
         outside += !(inX && inY);
